The language tests check translation from Slovene into English, but nothing checks the way back: finding the Slovene entry behind an English text on the screen. Nor does anything check that a listener hears of a change of language. A fault in either could pass unnoticed, although captions and the dialogs outside the form may depend on them. Please cover the way back for the words whose English differs, for panel texts, and for texts that have no answer. Also cover the notice when the language button is clicked to English and back. No existing check may be loosened.

The language module works in two directions. `translate` takes a Slovene text and gives what the program shows, and `sloveneOf` takes a shown text and gives the Slovene template entry behind it. The word loop in the template test uses only the first direction. It asks whether each word is in the template, and whether its English differs from the Slovene. If the search back were broken, this loop would still pass.

The form also has a public `languageChanged` callback, which it promises to call on every change of language so that a face can update what it shows of its own, such as Qt's dialogs. A missing call would leave those dialogs in the old language while the captions on the form look right. Comparing captions cannot reveal that, so the callback needs a test that records what it is told.

The word loop is the natural home for the broad check on the way back, because it already goes through the words and has each English text at hand. The obvious assertion is that `sloveneOf` returns the very word the loop started from. I do not want that, because two Slovene words may rightly share one English text, and then only one of them can come back. What must always hold is weaker: an entry is found, and translating that entry gives the same English again.

Take the word "VODA". Under the present lines it is found in the template, its English "WATER" differs from it, and the loop moves on. Under the new lines "WATER" also goes to `sloveneOf`, which should give "VODA", and translating "VODA" gives "WATER" again. If the search found nothing, the `has_value()` check would fail and name "WATER" in its message.

I keep the search back inside the existing condition on `sameInEnglish`. For a word that is the same in both languages, the catalogue might hold the text or leave it empty and rely on the fallback to Slovene, and I would have to check which it is before asserting anything. For the other words the question does not arise, because a differing English text has to come from the catalogue. The comments that count the checks and explain the exception must change with this, since they speak of two checks and of one comparison left out.

Panel texts need the opposite expectation. They are filed under the panel's name as context, and `sloveneOf` is declared to search only entries with no context. So the English text of "Memo1" should lead to no entry at all, although the entry exists under its context. A search that ignored the context would return the whole Slovene panel text, and one more line in the panel loop rules that out for each panel the loop visits.

The broad check tolerates shared English texts, so it cannot catch a search that returns the wrong one of two entries. A separate short test therefore pins exact answers: "WATER" gives "VODA", "no rays" gives `kRaysOff`, and "Ceiling image" gives `kSweepCeiling`. It also pins that the language argument counts. "VODA" is no English text and "WATER" is no Slovene one, so both give an empty optional, while "VODA" asked about in Slovene gives itself. The number "150" has no template entry, so it gives an empty optional too.

For the notice I create a form, set `languageChanged` to append to a vector, and click `LanguageButton` twice. After the first click the vector should hold English alone, and after the second English followed by Slovene. Comparing the whole vector also catches a change that is announced twice, which a simple flag would miss. I set the callback after `create()`, so that the test speaks only of changes the clicks make.

The same test compares the form's captions and panel lines before the first click and after the second, because the button should bring everything back as `setLanguage` does. It then makes the clicks that lead to the second sketch and compares the vector again. Those clicks make handlers write new captions, and a caption written by a handler is not a change of language. I leave two points open: whether the captions are already changed when the callback runs, and whether setting the language already in use calls it. The callback's description settles neither clearly.

The current language belongs to the process, so a test that switches it must put it back. The second click should do that, but if the button misbehaved, later tests would start in the wrong language and fail for no reason of their own. I therefore end the notice test with an explicit `setCurrentLanguage(res::kSlovene)`, and I use only EXPECT checks in it, so that no failed check skips that line. The reverse lookup test passes the language as an argument and has nothing to restore. The comment at the top of the file should mention the way back and the notice as well.

@@ -1,5 +1,6 @@
-// The program in another language: the catalogues as compiled in, the
-// switch, and the same lesson through the runner in Slovene and in English.
+// The program in another language: the catalogues as compiled in, the way
+// back from a shown text to its Slovene, the switch and the notice of it, and
+// the same lesson through the runner in Slovene and in English.
 
 #include "app/form1.h"
 #include "null_picture.h"
@@ -113,18 +114,25 @@
           res::kPageCopyFailed,  res::kPageTurn}) {
         words.emplace_back(s);
     }
-    // Each word gets two checks: its presence in the template, and an English text that differs
-    // from the Slovene. The first fails when a caption was changed in the code alone, the second
-    // when the catalogue has no translation for it.
+    // Each word gets up to three checks: its presence in the template, an English text that
+    // differs from the Slovene, and a way back from that English to a template entry. The first
+    // fails when a caption was changed in the code alone, the second when the catalogue has no
+    // translation for it, the third when the search back misses it.
     for (const std::string& word : words) {
         if (notWords.contains(word)) {
             continue;
         }
         EXPECT_TRUE(inTemplate("", word)) << word;
-        // These words still had to be in the template above; only the comparison is left out,
-        // since their translation rightly equals the source.
+        // These words still had to be in the template above; only the other two checks are left
+        // out, since their translation rightly equals the source.
         if (!sameInEnglish.contains(word)) {
-            EXPECT_NE(res::translate(english(), "", word), word) << word;
+            const std::string_view translated = res::translate(english(), "", word);
+            EXPECT_NE(translated, word) << word;
+            // Two Slovene words may share an English one, so the entry found need not be this
+            // word; it must only have the same English.
+            const auto back = res::sloveneOf(english(), translated);
+            EXPECT_TRUE(back.has_value()) << translated;
+            EXPECT_EQ(res::translate(english(), "", back.value_or("")), translated) << word;
         }
     }
     // A panel's text is filed under the panel's name as context ("Memo1"), while captions use the
@@ -135,6 +143,9 @@
         const std::string_view text = res::embeddedText("memo" + std::to_string(n));
         EXPECT_TRUE(inTemplate(memo, text)) << memo << " differs from its text file";
         EXPECT_NE(res::translate(english(), memo, text), text) << memo;
+        // The search back knows only the entries with no context, so a panel's text is not found.
+        EXPECT_FALSE(res::sloveneOf(english(), res::translate(english(), memo, text)).has_value())
+            << memo;
     }
 }
 
@@ -155,6 +166,20 @@
     // A number that belongs to no language is treated like a missing entry: the source text comes
     // back.
     EXPECT_EQ(res::translate(99, "", res::kWater), "VODA");
+}
+
+TEST(Language, AShownTextLeadsBackToItsSlovene)
+{
+    EXPECT_EQ(res::sloveneOf(english(), "WATER"), "VODA");
+    EXPECT_EQ(res::sloveneOf(english(), "no rays"), res::kRaysOff);
+    EXPECT_EQ(res::sloveneOf(english(), "Ceiling image"), res::kSweepCeiling);
+    // In Slovene a text is its own source.
+    EXPECT_EQ(res::sloveneOf(res::kSlovene, "VODA"), "VODA");
+    // A text of the other language is not one that this language shows.
+    EXPECT_FALSE(res::sloveneOf(english(), "VODA").has_value());
+    EXPECT_FALSE(res::sloveneOf(res::kSlovene, "WATER").has_value());
+    // Numbers are not in the template.
+    EXPECT_FALSE(res::sloveneOf(english(), "150").has_value());
 }
 
 /// Every label's and button's caption and every panel's lines.
@@ -230,6 +255,29 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "paint Label20"), log.end());
 }
 
+TEST(Language, TheListenerIsToldOfEachTurnOfTheLanguageButton)
+{
+    test::FakeSurface s;
+    TForm1 f(s, 1024);
+    f.create();
+    const Lines atStart = shown(f);
+    std::vector<res::Language> told;
+    f.languageChanged = [&](res::Language language) { told.push_back(language); };
+
+    f.clickButton(f.LanguageButton);
+    EXPECT_EQ(told, std::vector<res::Language>{english()});
+    f.clickButton(f.LanguageButton);
+    const std::vector<res::Language> thereAndBack{english(), res::kSlovene};
+    EXPECT_EQ(told, thereAndBack);
+    EXPECT_EQ(shown(f), atStart);
+
+    // Captions that the handlers write are no change of language.
+    toSecondSketchWithTheViewAndRaysChanged(f);
+    EXPECT_EQ(told, thereAndBack);
+    // Also when the button failed to turn back, the later tests start in Slovene.
+    res::setCurrentLanguage(res::kSlovene);
+}
+
 /// The runner's log of a script, started in Slovene.
 std::string logOf(const std::string& script)
 {
